The engine documents that a 0 unit ends a text to check even when the given end lies further on. The pipeline tests pin this only for a text that starts with a 0 unit. A text that stops in the middle and goes on in memory is not covered. Please add cases for it: in the full check with each way of cutting into blocks, next to other texts in one run, in the tokenize-only pass, in the first-sentences check, and before a further check through a kept object. Otherwise characters behind the 0 unit could leak into results unnoticed.

The contract I start from sits on `check_job`: a text is the half-open range from `start` to `end`, and a 0 unit also ends it. So `end` is an upper bound, and the real end can come earlier. Callers hand over a buffer and a length, so a 0 unit somewhere in the middle is input the engine has to expect.

The present coverage is the test `ATextThatStartsWithAZeroUnitGivesNothing`, which expects `job.result` to equal `lxt::check_result{}`. That is the easiest form of the case, because a worker that looks at the first unit and gives up already satisfies it. It says nothing about a worker that has read some blocks, or half a sentence, before it meets the 0 unit.

The risky form is the one with text on both sides. If some stage used `end` instead of the 0 unit, the tokens behind it would show up in the result, or the last sentence before it would be joined to what follows. Neither mistake would fail the present test, since there the 0 unit comes first.

To test this I need an expectation that does not depend on hand-counted tokens or readings. The cleanest one compares two jobs over the same buffer: one whose `end` is the full size, and one whose `end` is exactly the position of the 0 unit. By the contract both describe the same text, so the two results must be equal in every field. Counting tokens instead would check less and would tie the test to details of the small collection.

I put the buffer and the two jobs into a small helper, `zero_ended_text`. It takes the part before the 0 unit, appends the 0 unit and then a further sentence with words that the test collection knows, so a leak would produce real tokens. The jobs point into the string the helper owns, and a copied helper would keep pointers into the old string. I therefore delete its copy constructor.

Take the head `Miza je`, which has 7 units. The buffer is 7 units, the 0 unit and the 19 units of the tail, so 27 in all. `whole.end` is 27 and `before.end` is 7. With the present tests nothing exercises such an input. With the new one both jobs must give the same result, and that result must contain tokens. If the 0 unit were ignored, the token of `Danes`, which starts at 8, would appear in `whole.result` only, and the comparison would fail.

For the full check I vary where the 0 unit stands: inside a sentence, right after a full stop, after the empty line that ends a paragraph, and in a later paragraph after several complete ones. I also run each head with `chunk_mode` 0, 1 and 2, because the cut into blocks is where a 0 unit is most likely to be passed over. Mode 0 cuts at line feeds, mode 1 at empty lines and mode 2 only at the limits, so the same 0 unit falls into differently shaped blocks. An equality between two empty results would prove nothing, so I also require that `before.result` has tokens.

A second risk is that a 0 unit ends more than its own text. A worker takes one text after another, and leaving its loop at a 0 unit would silently drop the texts that follow. I run three texts together: one that starts with a 0 unit, one that is cut after two paragraphs, and an ordinary one. The first has to give `lxt::check_result{}`, the second has to match its shorter twin, and the third has to match the same text checked in another run without a 0 unit anywhere. I do this with one and with two worker slots, because with one slot a single worker has to get through all three.

Two other entry points read the same kind of job. `tokenize_texts` runs workers that only tokenize, and `check_first_sentences` goes through the text block by block with a sentence limit. For the first I use both a leading and an inner 0 unit. For the second I use two sentences before the 0 unit and a limit of 5. With a limit of 2 the call could stop because the limit is used up, and the 0 unit would never matter. With 5 it still has sentences to spare when it reaches the 0 unit, and the sentence behind it would be counted if it were read.

The last place is `AKeptSlotCarriesNothingIntoTheNextCheck`. It already compares a check through a kept object with `fresh`, twice in a row. Between the two comparisons I run a text that breaks off inside a sentence at a 0 unit, so the second comparison also shows that an early end leaves nothing behind in the slots. The comment above that test lists what the earlier checks may have done, so it has to name this case as well. The comparisons that are there stay exactly as they are.

I considered sending a document with a 0 unit through the splitting helper that the other tests use. That would mix two questions, namely where the splitter stops and where the workers stop, and a splitter that stops early would hide a fault in the workers. Jobs built by hand hand the workers the whole range. I also leave out jobs whose `start` equals their `end`, because that is a different input from a 0 unit.

All of these expectations follow from the documented meaning of a text, so they should hold for the engine as it is. They do rely on the two jobs of a pair giving equal results whichever slot checks them. The kept-slot test notes that the analyses remember nothing of their own on this small collection, so that is probably safe. No existing check is removed or loosened, and the only change outside test cases is the helper itself.

@@ -53,6 +53,22 @@
   for (int i = 0; i < n; ++i) text += p[i % 3] + u"\r\n\r\n";
   return text;
 }
+
+// A text that goes on in memory after the 0 unit that ends it, as two jobs that must give the
+// same result.
+struct zero_ended_text {
+  std::u16string text;
+  lxt::check_job whole;   // up to the end of the string, past the 0 unit
+  lxt::check_job before;  // up to the 0 unit
+
+  explicit zero_ended_text(const std::u16string& head)
+      : text(head + u'\0' + u"Danes je lep dan.\r\n") {
+    whole.text = before.text = text.c_str();
+    whole.end = text.size();
+    before.end = head.size();
+  }
+  zero_ended_text(const zero_ended_text&) = delete;  // the jobs point into `text`
+};
 
 struct PipelineTest : testing::Test {
   engine_test::cw::collection description = engine_test::small_collection();
@@ -180,6 +196,24 @@
   }
 }
 
+// Inside a sentence, after one, after an empty line and in a later paragraph.
+TEST_F(PipelineTest, AZeroUnitEndsATextWhereverItStands) {
+  for (const std::u16string& head : {std::u16string(u"Miza je"), std::u16string(u"Miza je lepa."),
+                                     paragraphs(1), paragraphs(4) + u"Danes je"}) {
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << head.size() << " " << mode);
+      lxt::slot_count = 2;
+      lxt::gram_checker g(lxt::loaded_languages.at(0));
+      g.chunk_mode = mode;
+      zero_ended_text t(head);
+      lxt::check_job* jobs[] = {&t.whole, &t.before};
+      lxt::check_texts(g, jobs, nullptr);
+      EXPECT_FALSE(t.before.result.tokens.empty());
+      EXPECT_EQ(t.whole.result, t.before.result);
+    }
+  }
+}
+
 TEST_F(PipelineTest, ATextThatStartsWithAZeroUnitGivesNothing) {
   lxt::slot_count = 2;
   lxt::gram_checker g(lxt::loaded_languages.at(0));
@@ -190,6 +224,28 @@
   lxt::check_job* jobs[] = {&job};
   lxt::check_texts(g, jobs, nullptr);
   EXPECT_EQ(job.result, lxt::check_result{});
+}
+
+// A worker that meets a 0 unit goes on with the other texts of the run.
+TEST_F(PipelineTest, AZeroUnitEndsOnlyItsOwnText) {
+  const std::u16string text = paragraphs(3);
+  for (std::size_t workers : {1, 2}) {
+    SCOPED_TRACE(workers);
+    lxt::slot_count = workers;
+    lxt::gram_checker g(lxt::loaded_languages.at(0));
+    zero_ended_text empty(u""), cut(paragraphs(2));
+    lxt::check_job beside, alone;
+    beside.text = alone.text = text.c_str();
+    beside.end = alone.end = text.size();
+    lxt::check_job* mixed[] = {&empty.whole, &cut.whole, &beside};
+    lxt::check_texts(g, mixed, nullptr);
+    lxt::check_job* plain[] = {&cut.before, &alone};
+    lxt::check_texts(g, plain, nullptr);
+    EXPECT_EQ(empty.whole.result, lxt::check_result{});
+    EXPECT_EQ(cut.whole.result, cut.before.result);
+    EXPECT_FALSE(alone.result.tokens.empty());
+    EXPECT_EQ(beside.result, alone.result);
+  }
 }
 
 TEST_F(PipelineTest, CancellationEndsTheRun) {
@@ -277,8 +333,8 @@
 }
 
 // A pooled object keeps its slots, and each check through it gives what a new object gives,
-// whatever the checks before did with those slots: other text, the consistency checker on, or
-// a cancel halfway through.
+// whatever the checks before did with those slots: other text, the consistency checker on, a
+// cancel halfway through, or a text that a 0 unit ended early.
 TEST_F(PipelineTest, AKeptSlotCarriesNothingIntoTheNextCheck) {
   const std::u16string before =
       paragraphs(12) + u"Danes je hi\u0161a lepa miza. Miza in hi\u0161a, ki je lepa.\r\n";
@@ -328,6 +384,9 @@
     g.consistency_requested = false;
     EXPECT_EQ(check_again(g, after), fresh);
     EXPECT_EQ(g.blocks[1].get(), kept);
+    zero_ended_text cut(before + u"Miza je");
+    lxt::check_job* cut_jobs[] = {&cut.whole, &cut.before};
+    lxt::check_texts(g, cut_jobs, nullptr);
     EXPECT_EQ(check_again(g, after), fresh);
   }
 }
@@ -379,6 +438,29 @@
   EXPECT_TRUE(only.readings.empty());
 }
 
+TEST_F(PipelineTest, TokenizeOnlyWorkersStopAtAZeroUnit) {
+  lxt::slot_count = 2;
+  lxt::gram_checker g(lxt::loaded_languages.at(0));
+  zero_ended_text empty(u""), cut(paragraphs(2) + u"Miza je");
+  lxt::check_job* jobs[] = {&empty.whole, &cut.whole, &cut.before};
+  lxt::tokenize_texts(g, jobs, nullptr);
+  EXPECT_TRUE(empty.whole.result.tokens.empty());
+  EXPECT_FALSE(cut.before.result.tokens.empty());
+  EXPECT_EQ(cut.whole.result, cut.before.result);
+}
+
+// The limit allows more sentences than stand before the 0 unit.
+TEST_F(PipelineTest, TheFirstSentencesStopAtAZeroUnit) {
+  lxt::slot_count = 1;
+  lxt::gram_checker g(lxt::loaded_languages.at(0));
+  zero_ended_text t(u"Miza je lepa. Danes je lep dan.");
+  lxt::check_result whole, before;
+  lxt::check_first_sentences(g, t.whole, 5, whole);
+  lxt::check_first_sentences(g, t.before, 5, before);
+  EXPECT_FALSE(before.tokens.empty());
+  EXPECT_EQ(whole, before);
+}
+
 // A provider without a key fails at once; the blocks are checked without its text.
 TEST_F(PipelineTest, AFailingAiStepLeavesTheCheckAsItIs) {
   const std::u16string text = paragraphs(3);
